Two public operations of `FileMover` have no test: the copy that then deletes its source, and the move that leaves its disk write to a later `flush()`. An upgrade that loses a source file before its copy exists, or never flushes a moved file, would go unnoticed. I want tests for what each leaves on disk when it succeeds, when the copy-and-delete fails at either step, and for what the flush covers. The time budget is tested with a single move only; it should also be checked across several operations, when set again, and after removal.

The opening comment describes the coverage as the retrying move, copy and delete plus folder creation, and the flushing it mentions is that of a made folder's parent. `FileMover` has two more operations: `CopyDeleteFileRetry` and `moveUnflushed`. Both matter most when something goes wrong, because one removes a file and the other puts off the point at which a move is safe on disk.

The declared behaviour gives me enough to test against. `CopyDeleteFileRetry` is documented as `CopyFileRetry` followed by `DeleteFileExRetry` of the source. `moveUnflushed` is documented as the retrying move without the wait for the disk, where `flush()` later puts the move there, along with the file's data if `new_content` is true. I expect only what follows from that and from the cause texts that plain copies and deletes already produce. The implementation still has to be run against these expectations.

For copy-then-delete, the dangerous fault is a delete that runs although the copy failed. The end state alone would not show every form of it, so I record each copy and delete that is tried as well. With EBUSY on every copy, the record must hold three `kCopy` entries and no `kDelete`. The source must still read "new" and the target "old".

The second failure is the opposite one: the copy succeeds and the delete is refused. I use EACCES there because it is an error that gets a single attempt, so the same call also shows that the delete does not pause. The record is then one `kCopy` and one `kDelete`, the cause begins with "delete", and both names hold "new". The pause count stays at the two that the failed copies used.

After that, nothing is refused. The same source and target go through once more, the status is ok, the source no longer exists and the target still reads "new". Keeping the three steps in one test lets each start from the state the previous one left, which is also what a caller retrying the operation would meet.

For the moves left to a flush, the retry rule comes first. The table of errors already runs `MoveFileExRetry` with each errno and compares attempts and pauses. `moveUnflushed` is a `kMove` operation for the fault rule too, so I can call it in the same loop without touching the rule. For EBUSY the counter stands at 3 after the first move with 2 pauses, and must reach 6 with 4 pauses after the second. For EIO it goes from 1 to 2 with no pause. A separate table would only repeat the errors.

What `flush()` covers needs a test of its own. I move two files with new content from `app/from` to `app/to`, and one existing file from `app/to` to the newly made `app/kept` with `new_content` false. Before the flush, the files must already stand at their new names, yet no flush may have been requested. That separates a move that is visible from one that is on disk.

After `flush()`, I expect six paths: the two new files, the three folders whose entries changed through moves, and `app`, the parent of the folder just made. `app/to/a.dll` and `app/to/b.dll` are included because their data is new, while `app/kept/c.dll` is not, because only its name changed. A second `flush()` must request nothing.

I collect the paths in a `std::multiset` rather than a vector. The order in which files and folders are flushed is not promised, so a vector would pin an accident. A plain set would hide a folder flushed twice, and flushing `app/from` or `app/to` once for several moves is the point of waiting. The recording rule also drops a final separator from a path, since the declarations do not say how a folder is spelled. The existing folder test keeps its own stricter observer, which compares exact strings in order.

The same test also checks the other side. `MoveFileExRetry` promises that the move is on disk when it returns, so a later `flush()` has nothing to do. I clear the record after that move and before the flush, because whether such a move requests flushes while it runs is not something this test should decide.

The budget is the third part. The present test sets 3000 ms, gets one pause of 2000 ms, stops after the second attempt, and then checks that `outOfTime()` is false once the budget is `std::nullopt`. That last check would also pass if later retries stayed cut short. So I run the same move again without a budget. The counter goes from 2 to 5, and the pauses grow from one to three. I also check `budget()` while it is set and once it is removed.

A rollback probably performs many operations under one budget, so I add a case for that. With 7000 ms, a move fails twice and succeeds on its third attempt, which uses pauses of 2000 and 4000 ms and leaves the clock at 6000 ms. A copy that fails next would need a pause ending at 8000 ms, so it stops after one attempt and the mover is out of time. A delete still gets its one attempt, because the budget limits pauses and not the work itself.

Setting 3000 ms at that point must start a new period ending at 9000 ms. The first pause of the next delete ends at 8000 ms and fits, while the second would end at 12000 ms and does not. This brings the total to seven attempts and three pauses. If the budget were counted from the mover's construction, the new one would already be spent and `outOfTime()` would be true straight away.

I avoid budgets that end exactly where a pause ends, because the wording leaves open whether such a pause fits. I let the first move in that case succeed on its third attempt for a similar reason: the elapsed time is what I want to carry over, not the effect of a final failure. For `flush()` itself I leave out a refused flush, since what it keeps for another try is not stated and a test would be guessing.

@@ -1,9 +1,11 @@
 /*
- * Tests FileMover's retrying move, copy and delete, and its folder creation. A FaultFileSystem
+ * Tests FileMover's retrying move, copy and delete, the copy that then deletes its source, the
+ * moves left for one flush, and its folder creation. A FaultFileSystem
  * rule, while in scope, returns an errno for chosen operations or 0 to let them run. A PausedEnv
  * records each pause instead of sleeping. The tests check the retry count and the doubling pauses,
  * which errors are retried, the time budget that stops a pause from running over, folders made one
- * level at a time without going through a link, and when a made folder's parent is flushed. The
+ * level at a time without going through a link, and when a made folder's parent, a moved file and
+ * the folders it moved between are flushed. The
  * fixture's LogCapture lets the tests count the log records each attempt writes.
  */
 #include "updater/upgrade/file_mover.h"
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/text/wide_text.h"
@@ -34,6 +39,19 @@
   // form FileMover takes.
   std::string At(const std::string& relative) const { return (folder_.path() / relative).string(); }
   std::wstring Path(const std::string& relative = "") const { return folder_.Path(relative); }
+
+  // A rule that lets every operation run and adds each flushed path to `flushed`, without a final
+  // separator. A multiset, since the order is free but a path flushed twice has to show.
+  static FaultFileSystem::Rule RecordFlushes(std::multiset<std::string>& flushed) {
+    return [&flushed](Operation operation, const std::wstring& path, const std::wstring&) {
+      if (operation == Operation::kFlush) {
+        std::string name = WideToUtf8(path);
+        if (name.ends_with('/')) name.pop_back();
+        flushed.insert(name);
+      }
+      return 0;
+    };
+  }
 
   TempFolder folder_;
   LogCapture log_;
@@ -77,7 +95,8 @@
 }
 
 // Errors that may pass (busy, interrupted, out of descriptors or memory) get three attempts and
-// two pauses. The others fail on the first attempt with no pause.
+// two pauses. The others fail on the first attempt with no pause. A move left for flush() goes by
+// the same rule.
 TEST_F(FileMoverTest, OnlyErrorsThatMayPassAreTriedAgain) {
   struct Case {
     int error;
@@ -101,6 +120,10 @@
     EXPECT_FALSE(mover.MoveFileExRetry(Path("a.dll"), Path("b.dll")).ok());
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(clock.pauses.size(), static_cast<std::size_t>(c.attempts - 1));
+    // The counts go on from the first move, so the second one doubles them.
+    EXPECT_FALSE(mover.moveUnflushed(Path("a.dll"), Path("b.dll"), true).ok());
+    EXPECT_EQ(attempts, 2 * c.attempts);
+    EXPECT_EQ(clock.pauses.size(), static_cast<std::size_t>(2 * (c.attempts - 1)));
   }
 }
 
@@ -120,6 +143,48 @@
   EXPECT_EQ(log_.Count("源文件：" + At("busy.dll") + " 移动到目标文件：" + At("moved.dll") + " 成功！"), 1);
 }
 
+// A copy that fails leaves both files as they were, and no delete is tried. A delete that fails
+// leaves the new content at both names.
+TEST_F(FileMoverTest, CopyDeleteKeepsTheSourceUntilItsCopyIsMade) {
+  WriteFile(At("source.dll"), "new");
+  WriteFile(At("target.dll"), "old");
+  FileMover mover(Path(), clock_);
+  std::optional<Operation> refused = Operation::kCopy;
+  int error = EBUSY;
+  std::vector<Operation> tried;
+  FaultFileSystem failing([&](Operation operation, const std::wstring&, const std::wstring&) {
+    if (operation != Operation::kCopy && operation != Operation::kDelete) return 0;
+    tried.push_back(operation);
+    return operation == refused ? error : 0;
+  });
+  const std::vector<Operation> copy_then_delete = {Operation::kCopy, Operation::kDelete};
+
+  EXPECT_EQ(mover.CopyDeleteFileRetry(Path("source.dll"), Path("target.dll")).cause(),
+            "copy " + At("source.dll") + " to " + At("target.dll") + ": Device or resource busy");
+  EXPECT_EQ(tried, std::vector<Operation>(3, Operation::kCopy));
+  EXPECT_EQ(clock_.pauses.size(), 2u);
+  EXPECT_EQ(ReadFile(At("source.dll")), "new");
+  EXPECT_EQ(ReadFile(At("target.dll")), "old");
+
+  // EACCES is not tried again, so the delete adds no pause.
+  refused = Operation::kDelete;
+  error = EACCES;
+  tried.clear();
+  EXPECT_EQ(mover.CopyDeleteFileRetry(Path("source.dll"), Path("target.dll")).cause(),
+            "delete " + At("source.dll") + ": Permission denied");
+  EXPECT_EQ(tried, copy_then_delete);
+  EXPECT_EQ(clock_.pauses.size(), 2u);
+  EXPECT_EQ(ReadFile(At("source.dll")), "new");
+  EXPECT_EQ(ReadFile(At("target.dll")), "new");
+
+  refused.reset();
+  tried.clear();
+  EXPECT_TRUE(mover.CopyDeleteFileRetry(Path("source.dll"), Path("target.dll")).ok());
+  EXPECT_EQ(tried, copy_then_delete);
+  EXPECT_FALSE(fs::exists(At("source.dll")));
+  EXPECT_EQ(ReadFile(At("target.dll")), "new");
+}
+
 TEST_F(FileMoverTest, NoPauseRunsPastTheBudget) {
   WriteFile(At("locked.dll"), "x");
   FileMover mover(Path(), clock_);
@@ -132,6 +197,7 @@
   // 6000 ms, so the mover gives up after the second attempt without pausing and counts itself out
   // of time. Setting the budget to nullopt removes it.
   mover.setBudget(milliseconds(3000));
+  EXPECT_EQ(mover.budget(), milliseconds(3000));
   EXPECT_FALSE(mover.outOfTime());
   EXPECT_FALSE(mover.MoveFileExRetry(Path("locked.dll"), Path("moved.dll")).ok());
   // The second pause would end at 6 s.
@@ -139,7 +205,44 @@
   EXPECT_EQ(clock_.pauses, std::vector<milliseconds>{milliseconds(2000)});
   EXPECT_TRUE(mover.outOfTime()) << "spent once a pause did not fit";
   mover.setBudget(std::nullopt);
+  EXPECT_FALSE(mover.budget().has_value());
   EXPECT_FALSE(mover.outOfTime());
+  // Without a budget the same move gets all three attempts and both pauses again.
+  EXPECT_FALSE(mover.MoveFileExRetry(Path("locked.dll"), Path("moved.dll")).ok());
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(clock_.pauses.size(), 3u);
+}
+
+TEST_F(FileMoverTest, OneBudgetCoversAllOperationsUntilItIsSetAgain) {
+  WriteFile(At("busy.dll"), "x");
+  FileMover mover(Path(), clock_);
+  int attempts = 0;
+  FaultFileSystem busy([&](Operation operation, const std::wstring&, const std::wstring&) {
+    if (operation != Operation::kMove && operation != Operation::kCopy && operation != Operation::kDelete) return 0;
+    // Only the third attempt, the move's last one, is let through.
+    return ++attempts == 3 ? 0 : EBUSY;
+  });
+  mover.setBudget(milliseconds(7000));
+  // The move's pauses of 2000 and 4000 ms leave 1000 ms.
+  EXPECT_TRUE(mover.MoveFileExRetry(Path("busy.dll"), Path("moved.dll")).ok());
+  EXPECT_FALSE(mover.outOfTime());
+  // The copy's first pause would end at 8000 ms.
+  EXPECT_FALSE(mover.CopyFileRetry(Path("moved.dll"), Path("copy.dll")).ok());
+  EXPECT_EQ(attempts, 4);
+  EXPECT_TRUE(mover.outOfTime());
+  // A spent budget takes the pauses away, not the first attempt.
+  EXPECT_FALSE(mover.DeleteFileExRetry(Path("moved.dll")).ok());
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(clock_.pauses.size(), 2u);
+
+  // Set again at 6000 ms, the budget ends at 9000 ms: a pause until 8000 ms fits, one until
+  // 12000 ms does not.
+  mover.setBudget(milliseconds(3000));
+  EXPECT_FALSE(mover.outOfTime());
+  EXPECT_FALSE(mover.DeleteFileExRetry(Path("moved.dll")).ok());
+  EXPECT_EQ(attempts, 7);
+  EXPECT_EQ(clock_.pauses.size(), 3u);
+  EXPECT_TRUE(mover.outOfTime());
 }
 
 // makeFolder works below the base "app". It makes a/b/c level by level. Where a level is a symlink
@@ -200,5 +303,40 @@
   }
 }
 
+// moveUnflushed shows each file at its new name at once. flush() then puts on disk the files with
+// new content and every folder whose entries changed, each of them once.
+TEST_F(FileMoverTest, MovesLeftForTheFlushReachTheDiskWithIt) {
+  folder_.Write("app/from/a.dll", "new a");
+  folder_.Write("app/from/b.dll", "new b");
+  folder_.Write("app/to/a.dll", "old a");
+  folder_.Write("app/to/c.dll", "old c");
+  FileMover mover(Path("app"), clock_);
+  std::multiset<std::string> flushed;
+  FaultFileSystem observer(RecordFlushes(flushed));
+  ASSERT_TRUE(mover.makeFolder(Path("app/kept"), FileMover::FolderFlush::kWithMoves).ok());
+  // c.dll changes only its name: its data is not flushed.
+  ASSERT_TRUE(mover.moveUnflushed(Path("app/to/c.dll"), Path("app/kept/c.dll"), false).ok());
+  ASSERT_TRUE(mover.moveUnflushed(Path("app/from/a.dll"), Path("app/to/a.dll"), true).ok());
+  ASSERT_TRUE(mover.moveUnflushed(Path("app/from/b.dll"), Path("app/to/b.dll"), true).ok());
+  EXPECT_EQ(ReadFile(At("app/kept/c.dll")), "old c");
+  EXPECT_EQ(ReadFile(At("app/to/a.dll")), "new a");
+  EXPECT_EQ(ReadFile(At("app/to/b.dll")), "new b");
+  EXPECT_TRUE(fs::is_empty(At("app/from")));
+  EXPECT_TRUE(flushed.empty()) << "nothing waits for the disk before flush()";
+
+  ASSERT_TRUE(mover.flush().ok());
+  EXPECT_EQ(flushed, (std::multiset<std::string>{At("app"), At("app/from"), At("app/to"), At("app/kept"),
+                                                 At("app/to/a.dll"), At("app/to/b.dll")}));
+  flushed.clear();
+  ASSERT_TRUE(mover.flush().ok());
+  EXPECT_TRUE(flushed.empty()) << "once";
+
+  // MoveFileExRetry is on disk when it returns and leaves nothing for flush().
+  ASSERT_TRUE(mover.MoveFileExRetry(Path("app/to/a.dll"), Path("app/from/a.dll")).ok());
+  flushed.clear();
+  ASSERT_TRUE(mover.flush().ok());
+  EXPECT_TRUE(flushed.empty());
+}
+
 }  // namespace
 }  // namespace zel
